The window timing benchmark always measures on all three of its display systems: X11, and Wayland with a large and a small window. Someone tuning one of them, or working on a machine without weston, still waits for the other runs and has to read past their results. Let the user name the display systems to measure with `--on x11`, `--on wayland` or `--on wayland-small` ahead of RUNS, repeatable to pick several. Results should then cover just those systems. An unknown name should be refused with the valid ones listed. Without the option, the same measurements run and print as today.

Today `main` reads RUNS from `argv[1]`, treats everything from `argv[2]` on as a program, and runs each program on every entry of a fixed `systems` table. The table has three entries: X11 at 1280 x 960, Wayland at 1280 x 960 and Wayland at 640 x 480. Nothing on the command line can narrow that set. A developer who only cares about the small Wayland window therefore pays for three runs in every round and uses one. Where weston cannot start, the two Wayland entries probably fail every time, each with its own line on stderr.

The natural fix is a selection by name. The entries already have a `name`, but it is a phrase for the output, such as "Wayland, a window of 640 x 480", and nobody wants to quote that in a shell. So each entry gets a short `word` as well: `x11`, `wayland` and `wayland-small`. The phrases stay as they are, so the headings in the results do not change. The struct and the table move out of `main` to sit directly below the run functions they point to, because the option has to be checked against the table before the argument count is.

I considered building a smaller vector that holds just the chosen systems, but I prefer one flag per entry, in `wanted`. The `figures` are stored at `(i - 2) * n + k`, and both the measuring loop and the printing loop depend on that layout. If `n` and `k` keep their meaning, each loop needs just one test of `wanted[k]`, and an unselected system leaves its slot unused. The flags also settle two details without extra code: the systems run and print in table order whatever order the options come in, and naming a system twice has the same effect as naming it once.

For the parsing, I take each `--on` and its value off the front by moving `argv` forward by two and lowering `argc` by two. After that RUNS is `argv[1]` again and the programs start at `argv[2]`, so the index arithmetic further down stays correct. The catch is that `argv[0]` no longer holds the program's own name after such a step; it would hold the last system word. The usage message prints that name, so I save it in `self` first.

Take `--on wayland-small 5 ./plomet`. Under the present code `argc` is 5, `atoi("--on")` gives 0 runs, and `wayland-small`, `5` and `./plomet` all count as programs, so nothing is measured and the output has headings for nine combinations. With the option, one step brings `argc` to 3, `argv[1]` is `5`, and `wanted` is true only at index 2. The program then runs five times on the small Wayland window, and one block of results is printed.

With `10 ./plomet` the loop does not start, because `argv[1]` is not `--on`. No flag is set, so all three are switched on, and the same thirty runs happen in the same order as now. That default belongs after the parsing, since only then is it known that nothing was selected.

Incomplete and wrong input needs some care. `--on` alone leaves `argc` at 2, so the loop does not read a missing value and the usage message follows. `--on x11` with nothing after it is consumed, `argc` drops to 1, and the usage message follows there too, with the right program name. An unknown word such as `--on x12` prints the words from the table and returns 2, the status the usage error already has. Taking the list from the table means that a fourth system would appear in it without further work. `--on` is recognised only ahead of RUNS; later on the line it is still taken for a program, as it is today.

The usage line and the comment at the top have to describe the option, including the fact that it can be repeated. This is a benchmark, so I would check it by hand: one selected system, two given in reverse order, an unknown word, a missing value, and a plain call without the option. The plain call matters most, because existing invocations must keep measuring all three systems.

@@ -7,9 +7,11 @@
 //   - key to frame: from a key pressed in the window to the next layer's pixels on the screen;
 //   - peak memory: the program's VmHWM at its last key wait, and whether a GL, EGL or Vulkan
 //     library is mapped then.
-// Usage: window_timing RUNS PROGRAM...   Runs alternate between the programs and the display
-// systems, so that each figure compares them under the same load. Prints the median and the
-// range of each figure.
+// Usage: window_timing [--on SYSTEM]... RUNS PROGRAM...   Runs alternate between the programs
+// and the display systems, so that each figure compares them under the same load. --on, which
+// can be repeated, picks the display systems to measure on: x11, wayland (a window of
+// 1280 x 960) or wayland-small (640 x 480); without it all three are. Prints the median and
+// the range of each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -142,6 +144,18 @@
 bool run_on_wayland_large(const std::string& program, figures& f) { return run_on_wayland(program, f, screen_w, screen_h); }
 bool run_on_wayland_small(const std::string& program, figures& f) { return run_on_wayland(program, f, 1024, 768); }
 
+// The display systems, in the order they are run and printed: the word --on takes for each,
+// its name in the output, and one run on it.
+struct display_system {
+  const char* word;
+  const char* name;
+  bool (*run)(const std::string&, figures&);
+};
+constexpr display_system systems[] = {
+    {"x11", "X11, a window of 1280 x 960", run_on_x11},
+    {"wayland", "Wayland, a window of 1280 x 960", run_on_wayland_large},
+    {"wayland-small", "Wayland, a window of 640 x 480", run_on_wayland_small}};
+
 void print(const char* what, std::vector<double> v) {
   std::sort(v.begin(), v.end());
   if (v.empty()) return;
@@ -152,27 +166,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* const self = argv[0];
+  const std::size_t n = std::size(systems);
+  std::vector<bool> wanted(n, false);
+  // Each --on SYSTEM is taken off the front, so that RUNS is argv[1] and the programs follow.
+  for (; argc > 2 && std::string(argv[1]) == "--on"; argc -= 2, argv += 2) {
+    std::size_t k = 0;
+    while (k < n && std::string(argv[2]) != systems[k].word) ++k;
+    if (k == n) {
+      std::fprintf(stderr, "%s: no display system %s; there are:", self, argv[2]);
+      for (const display_system& s : systems) std::fprintf(stderr, " %s", s.word);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    wanted[k] = true;
+  }
+  if (std::count(wanted.begin(), wanted.end(), true) == 0) wanted.assign(n, true);
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RUNS PROGRAM...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--on SYSTEM]... RUNS PROGRAM...\n", self);
     return 2;
   }
   const int runs = std::atoi(argv[1]);
-  struct system {
-    const char* name;
-    bool (*run)(const std::string&, figures&);
-  };
-  const system systems[] = {{"X11, a window of 1280 x 960", run_on_x11},
-                            {"Wayland, a window of 1280 x 960", run_on_wayland_large},
-                            {"Wayland, a window of 640 x 480", run_on_wayland_small}};
-  const std::size_t n = std::size(systems);
   std::vector<figures> all(static_cast<std::size_t>(argc - 2) * n);
   for (int r = 0; r < runs; ++r)
     for (int i = 2; i < argc; ++i)
       for (std::size_t k = 0; k < n; ++k)
-        if (!systems[k].run(argv[i], all[static_cast<std::size_t>(i - 2) * n + k]))
+        if (wanted[k] && !systems[k].run(argv[i], all[static_cast<std::size_t>(i - 2) * n + k]))
           std::fprintf(stderr, "run %d of %s on %s failed\n", r + 1, argv[i], systems[k].name);
   for (int i = 2; i < argc; ++i)
     for (std::size_t k = 0; k < n; ++k) {
+      if (!wanted[k]) continue;
       const figures& f = all[static_cast<std::size_t>(i - 2) * n + k];
       std::printf("%s on %s\n", argv[i], systems[k].name);
       print("start to prompt, ms", f.start_ms);
